`CropRotatedFacesFromImage` mishandles a detection whose box names its corners in reverse. If both axes are reversed, the face image comes out empty. If the longer side alone is reversed, the face is cut too tightly, because only the shorter side sets the size of the square. `CropFacesFromImage` already accepts such rectangles and puts them in order, so the two crops of one face can disagree. A box should give the same face image whichever way round its corners are named. Boxes already in order must keep the results they have now.

The loop takes the two corners of `f.Rectangle`, scales them by `L`, and derives `bw` and `bh` as plain differences `x1 - x0` and `y1 - y0`. Nothing checks that `Min` lies before `Max`, so a box with reversed corners yields negative sides. The centre `(cx, cy)` is an average and does not care about the order. The damage is therefore limited to whatever uses the signed sides.

Two values use them. The first is `r = std::hypot(bw, bh) / 2`, and `std::hypot` ignores signs, so the cut-out is right even for a reversed box. The second is `h = std::max(bw, bh) / 2.4`, the half side of the final square, and there the sign matters. With both sides negative, `h` is negative and the square is turned inside out. With one side negative, `std::max` picks the other side, whatever the real lengths are.

The present lines do try to deal with order: they swap `left` with `right` and `top` with `bottom` when these come out reversed. For finite boxes that never happens. Since `r` is at least 0, `cx - r` cannot exceed `cx + r`, and truncation and `std::clamp` both preserve order. The swaps guard the one step that cannot go wrong, while the step that can go wrong has no guard.

Take a 200 x 200 image, level eyes, and a box with `Min` (0.6, 0.7) and `Max` (0.2, 0.1). In pixels the corners are (120, 140) and (40, 20), so `bw` is -80, `bh` is -120 and the centre is (80, 80). `r` is about 72.1, which puts `left` and `top` at 7 and `right` and `bottom` at 152, and `dx` is 0.5. `h` is -80 / 2.4, about -33.3, and `fx` is 73. The lower edge `pixel(fx - h)` becomes 106, while the matching upper edge at `fx + h` is 39. `Sub` returns the part inside a half-open range, so this should give an empty image. With ordered corners the sides are 80 and 120, `h` is 50, and the square runs from 23 to 123 in the cut-out: 100 x 100 pixels around the face.

The case with one reversed axis is quieter. With `Min` (0.2, 0.7) and `Max` (0.6, 0.1) on the same image, `bw` is 80 and `bh` is -120, so `h` is about 33.3 and the crop runs from 39 to 106. That is 67 pixels across where it should be 100. No error appears, only a face that is cut too tightly, and an embedding of it would probably be worse. If the shorter side is the reversed one, `std::max` still finds the longer side and the result is already correct.

I want to order the corners at the point where the relative box becomes pixels, before anything is derived from it. A small `PixelBox` in the anonymous namespace holds the ordered corners and answers for the centre, the diagonal and the longer side, and `toPixels` builds it with `std::min` and `std::max` on each axis. After that, no code in the loop can see a negative side. The swaps go away and the four edges can be `const`, with a short comment saying why they are in order.

The smallest alternative is to wrap the sides in `std::abs` where `h` is computed. That gives the same numbers, but it leaves signed `bw` and `bh` in scope for the next person to trip over, and it leaves the misleading swaps in place. Another option is to swap the edges of the final square, as is done for the cut-out. That would repair the box with both axes reversed only partly: in the first example the square would be 67 pixels wide instead of 100, because `std::max(-80, -120)` has already chosen the shorter side. Ordering the corners is the only one of the three that deals with the cause.

Boxes that are already in order must not move by a pixel. For them `std::min` and `std::max` return the same `Min` and `Max` products as before, and the centre, diagonal and longer side use the same expressions on the same doubles. The angle `a` comes from the eye landmarks alone, so reversing the box does not affect the turn. The turned path depends on the same `h`, so it should benefit in the same way. A box of zero size still has `r` equal to 0 and so an empty cut-out.

The detector describes its boxes by centre and size and drops those that share no area with the image, so it probably does not produce reversed corners today. However, the function takes any `RawFaceDetection`, and `CropFacesFromImage` documents that it puts a rectangle in order. It makes sense for both to read the same rectangle the same way. The signature and the error for an image without pixels are not involved, so `embed.cpp` needs no change.

A test should crop one face from a patterned image with the box written in order, then with both axes reversed, then with each axis reversed separately, and require equal sizes and pixels every time. It should do so with level eyes and again with tilted ones, because the two paths cut the final square in different places. The 200 x 200 example is a handy level case, since the expected side of 100 differs clearly from both 0 and 67. The existing tests with ordered boxes should cover the results that have to stay as they are.

@@ -35,6 +35,30 @@
   return vips::VImage(im);
 }
 
+// A face's box in pixels. Its corners are in order whichever way round the detection names them,
+// so its sides are never negative.
+struct PixelBox {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+
+  double Width() const { return x1 - x0; }
+  double Height() const { return y1 - y0; }
+  double LongerSide() const { return std::max(Width(), Height()); }
+  double Diagonal() const { return std::hypot(Width(), Height()); }
+  double CentreX() const { return (x0 + x1) / 2; }
+  double CentreY() const { return (y0 + y1) / 2; }
+};
+
+// The relative box times L, the image's longer side, with its corners put in order on each axis
+// (as CropFacesFromImage does).
+PixelBox toPixels(const RelativeRectangle& rect, double L) {
+  const double ax = rect.Min.X * L, ay = rect.Min.Y * L;
+  const double bx = rect.Max.X * L, by = rect.Max.Y * L;
+  return PixelBox{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
 }  // namespace
 
 Result<std::vector<RGBAImage>> CropRotatedFacesFromImage(const RGBAView& image,
@@ -44,26 +68,26 @@
   std::vector<RGBAImage> out;
   out.reserve(faces.size());
   for (const RawFaceDetection& f : faces) {
-    const double x0 = f.Rectangle.Min.X * L, y0 = f.Rectangle.Min.Y * L;
-    const double x1 = f.Rectangle.Max.X * L, y1 = f.Rectangle.Max.Y * L;
-    const double bw = x1 - x0, bh = y1 - y0;
-    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const PixelBox box = toPixels(f.Rectangle, L);
+    const double cx = box.CentreX(), cy = box.CentreY();
     const double a = std::atan2((f.Landmarks.EyeRight.Y - f.Landmarks.EyeLeft.Y) * L,
                                 (f.Landmarks.EyeRight.X - f.Landmarks.EyeLeft.X) * L);
 
     // Pixel positions truncate towards zero and saturate, and the cut-out's are held inside the
     // image: a box far larger than the image, or far away from it, cannot overflow.
     auto pixel = [](double v) { return TruncSaturating<int>(v); };
-    const double r = std::hypot(bw, bh) / 2;
-    int left = std::clamp(pixel(cx - r), 0, image.width), top = std::clamp(pixel(cy - r), 0, image.height);
-    int right = std::clamp(pixel(cx + r), 0, image.width), bottom = std::clamp(pixel(cy + r), 0, image.height);
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
+    // r is at least 0, so left <= right and top <= bottom.
+    const double r = box.Diagonal() / 2;
+    const int left = std::clamp(pixel(cx - r), 0, image.width);
+    const int top = std::clamp(pixel(cy - r), 0, image.height);
+    const int right = std::clamp(pixel(cx + r), 0, image.width);
+    const int bottom = std::clamp(pixel(cy + r), 0, image.height);
     RGBAView cut = image.Sub(left, top, right, bottom);
 
     // The centre's offset from the cut-out's centre, non-zero where the cut-out met the border.
     const double dx = (cx - left) - (right - left) / 2.0, dy = (cy - top) - (bottom - top) / 2.0;
-    const double h = std::max(bw, bh) / 2.4;
+    // Half the side of the face image.
+    const double h = box.LongerSide() / 2.4;
     if (a == 0 || cut.Empty()) {
       const double fx = dx + cut.width / 2.0, fy = dy + cut.height / 2.0;
       out.push_back(copyOf(cut.Sub(std::max(0, pixel(fx - h)), std::max(0, pixel(fy - h)),
